Icon path data that uses SVG's smooth cubic command, `S` or `s`, loses those curves, so such drawings come out incomplete. Draw them as SVG defines, continuing smoothly from a preceding cubic, so that exported icons need no rewriting by hand.

The branch that draws cubics is entered only for `'C'`, and it consumes coordinate pairs in threes: two control points and an end. `S` gives only the second control point and the end, because the first is implied: it is the previous curve's second control point mirrored about the current point. Nothing in `parse` keeps that control point once a curve has been appended, so the missing piece is a little state that survives from one command to the next.

I keep that state as an offset, `reflection`, which is the last curve's end minus its second control point. Adding it to `m_current` gives the implied control point directly. SVG says that the implied point is the current point itself when the preceding command is not a cubic, so the offset goes back to zero for any command other than `C` or `S`. A local in `parse` is enough, since no other method needs it, and it starts at zero for each element. I let `S` share the cubic branch instead of giving it its own, because dropping unreadable pairs, resolving relative points and logging leftovers should work the same way. Only the group size and the origin of the first control point differ.

Take `M 0,0 C 0,10 10,10 10,0 S 20,-10 20,0`. Today the only curve is the first one, ending at 10,0. With the change, the offset after it is 0,-10, so the second curve has control points 10,-10 and 20,-10 and ends at 20,0. In `M 5,5 S 10,0 15,5` the offset is zero, and the first control point is 5,5.

Tests should pin down both of these, the relative form `s 10,-10 10,0` in place of the first example's `S`, and several pairs after one `S`, where each curve must mirror the one before it. A line between `C` and `S` should clear the offset. The results for `C` stay as they are, because its first control point is still read from the text. The header's description of the supported commands should gain `S` separately.

@@ -94,6 +94,9 @@
 
     const QStringList tokens = pathData.split(' ', Qt::SkipEmptyParts);
     int i = 0;
+    // From the last curve's second control point to its end, which is how far beyond the current
+    // point S places its first control point. Zero unless the command before was C or S.
+    QPointF reflection;
     while (i < tokens.size()) {
         const QString &token = tokens[i++];
         if (!isCommand(token)) {
@@ -106,6 +109,7 @@
 
         const bool relative = token[0].isLower();
         const QChar command = token[0].toUpper();
+        if (command != 'C' && command != 'S') reflection = QPointF();
 
         if (command == 'M' || command == 'L') {
             // Only the first readable pair after M moves; further pairs are lines. "M 3,5 13,5
@@ -124,22 +128,26 @@
                 }
                 m_current = p;
             }
-        } else if (command == 'C') {
+        } else if (command == 'C' || command == 'S') {
+            // S leaves out the first control point, which mirrors the previous curve's second.
+            const int pairs = (command == 'S') ? 2 : 3;
             // Relative control points all count from the segment's start.
             QStringList valid;
             // Unreadable pairs are dropped before grouping, so the reads below cannot fail. The
-            // remaining pairs close up: seven good ones give two curves and one logged leftover.
+            // remaining pairs close up: after C, seven good ones give two curves and one logged
+            // leftover.
             for (const QString &arg : args) {
                 QPointF p;
                 if (readPoint(arg, false, QPointF(), p)) valid.push_back(arg);
             }
             int k = 0;
-            for (; k + 3 <= valid.size(); k += 3) {
-                QPointF c1, c2, end;
-                readPoint(valid[k], relative, m_current, c1);
-                readPoint(valid[k + 1], relative, m_current, c2);
-                readPoint(valid[k + 2], relative, m_current, end);
+            for (; k + pairs <= valid.size(); k += pairs) {
+                QPointF c1 = m_current + reflection, c2, end;
+                if (command == 'C') readPoint(valid[k], relative, m_current, c1);
+                readPoint(valid[k + pairs - 2], relative, m_current, c2);
+                readPoint(valid[k + pairs - 1], relative, m_current, end);
                 path.cubicTo(c1, c2, end);
+                reflection = end - c2;
                 m_current = end;
             }
             if (k < valid.size() || valid.isEmpty()) {
